The dimming strengths of the dialog effects are written out twice in kaApplicationDialogs.cpp. One place computes the dimming for each animated step, and another sets the frame's alpha once the effect has ended. If someone adjusts 128 or 191 in one place and forgets the other, the dimming jumps at the end of the effect. Please give each strength a single definition, and let the frame's final alpha in modes 2 to 5 follow from the same rule as the animation. Every mode must keep the dimming and final frame state it has today.

The dimming rule is currently spelled out in two functions. dimAlpha turns a mode and a progress value into an alpha for each animated step, and applyFrameEnd sets the real frame when the effect is over. Both contain the same products for modes 2 and 3, p or to times 128.0f and 191.0f, and the same constants 128 and 191 for modes 4 and 5. The comment on applyFrameEnd promises that the frame ends up looking as the last animated step did, but only two matching sets of literals keep that promise.

The risk is easy to see with mode 3. Suppose someone softens it to 170 in dimAlpha alone. A show effect then dims up to about 170, and applyFrameEnd sets the frame's alpha to 191, so the scene darkens suddenly when the live frame takes over. Nothing in the code would point to the second literal. The numbers also repeat inside each function, because mode 4 is mode 2 at full strength and mode 5 is mode 3 at full strength.

I separate the two questions that dimAlpha answers at once: how strong the dimming is at progress 1, and whether it grows with progress. fullDimAlpha answers the first, with 128 and 191 as named constants and the frame's own alpha for modes 8 and 9. dimAlpha then scales that strength for modes 2, 3 and 8 and returns it whole otherwise. applyFrameEnd can now ask dimAlpha for the value at the effect's end instead of repeating the products.

It is tempting to go further and let applyFrameEnd call dimAlpha for modes 8 and 9 as well, but that would be wrong. Those modes read their strength from the frame's colour, so writing a result back would damage the source: hiding in mode 8 ends at 0, and storing that alpha would leave the next mode 8 show with nothing to scale. They must go on switching only kNodeRender. I therefore add a small predicate, hasFixedDim, for modes 2 to 5, and use it in prepareFrameForShow too, since clearing the alpha beforehand and setting it afterwards concern the same group of modes. A lookup table indexed by mode would suit this less well, because modes 8 and 9 need the frame and some numbers have no dimming at all.

The arithmetic has to stay identical. In mode 3 at p 0.5, the present line computes 0.5 times 191.0f, which is 95.5, and the cast gives 95. The new code converts 191 to float, which is exact, multiplies by the same p and truncates to 95 as well. In mode 8 at p 0.25 with a frame alpha of 200, both versions give 50, and mode 9 with that frame gives 200 at any progress.

The end values agree too. With to equal to 1, mode 2 sets the frame's alpha to 128, and with to equal to 0 it sets 0. Mode 4 sets 128 in both directions today, and it still does, because dimAlpha ignores progress for that mode. The last animated step may sit slightly short of the target, since kEndTolerance accepts progress within 0.002, so its truncated alpha can be one lower than the frame's final value. That small difference exists already and I leave it alone.

Modes outside these groups matter as well, since several callers open dialogs with mode 1. It gets 0 from dimAlpha through the default case, and applyFrameEnd touches neither the alpha nor the flags, as now. A missing frame still gives 0 in modes 8 and 9, because the null check moves into fullDimAlpha, while modes 2 to 5 never needed the frame to find their strength. applyFrameEnd keeps its own early return for a null frame.

A test should show and hide a dialog in each of modes 2 to 5 and check the frame's alpha after the effect: 128 or 0 for mode 2, 191 or 0 for mode 3, and 128 and 191 in both directions for modes 4 and 5. For modes 8 and 9 it should check that the frame's alpha is untouched and that only its render flag follows the direction. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -19,24 +19,37 @@
 // Progress this close to the target counts as arrived, so float rounding cannot cost the effect an
 // extra frame.
 constexpr float kEndTolerance = 0.002f;
+// The full strengths of the modes that do not take the frame's own alpha: 2 and 4 dim lightly, 3
+// and 5 deeply.
+constexpr int kLightDimAlpha = 128;
+constexpr int kDeepDimAlpha = 191;
 // While captured, the overlay has just these two bits. setFlags replaces the whole set, which is
 // why captureDialog saves the old flags first.
 constexpr int kOverlayCaptureFlags = kNodeTraverse | kNodeRender;
 
-// Modes 2 and 3 grow with progress, 4 and 5 are constant, and 8 and 9 take the frame's own alpha,
-// scaled by progress or whole. Mode 3 at p 0.5 gives 95, since the cast drops the fraction of
-// 95.5. Other modes, or 8 and 9 without a frame, give 0, and dialogEffectStep then draws no
-// dimming.
-int dimAlpha(int mode, float p, const xuiFrame* frame) {
+// These modes set the frame's alpha themselves; 8 and 9 only read it.
+bool hasFixedDim(int mode) { return mode >= 2 && mode <= 5; }
+
+// The dimming at progress 1. Other modes, or 8 and 9 without a frame, give 0, and dialogEffectStep
+// then draws no dimming.
+int fullDimAlpha(int mode, const xuiFrame* frame) {
     switch (mode) {
-    case 2: return static_cast<int>(p * 128.0f);
-    case 3: return static_cast<int>(p * 191.0f);
-    case 4: return 128;
-    case 5: return 191;
-    case 8: return frame != nullptr ? static_cast<int>(p * static_cast<float>(frame->getColour().a)) : 0;
+    case 2:
+    case 4: return kLightDimAlpha;
+    case 3:
+    case 5: return kDeepDimAlpha;
+    case 8:
     case 9: return frame != nullptr ? frame->getColour().a : 0;
     default: return 0;
     }
+}
+
+// Modes 2, 3 and 8 grow with progress, the others are constant. Mode 3 at p 0.5 gives 95, since
+// the cast drops the fraction of 95.5.
+int dimAlpha(int mode, float p, const xuiFrame* frame) {
+    const int full = fullDimAlpha(mode, frame);
+    const bool grows = mode == 2 || mode == 3 || mode == 8;
+    return grows ? static_cast<int>(p * static_cast<float>(full)) : full;
 }
 
 // Has to run before the pictures are taken, so that in modes 2 to 5 and 8 the frame adds nothing
@@ -44,7 +57,7 @@
 // its alpha, because dimAlpha still reads that alpha.
 void prepareFrameForShow(xuiFrame* frame, int mode) {
     if (frame == nullptr) return;
-    if (mode >= 2 && mode <= 5) frame->setAlpha(0);
+    if (hasFixedDim(mode)) frame->setAlpha(0);
     if (mode == 8) frame->setFlagBits(kNodeRender, false);
 }
 
@@ -52,14 +65,10 @@
 // and 0 after hiding, so mode 2 ends at alpha 128 or 0.
 void applyFrameEnd(xuiFrame* frame, int mode, float to, bool showing) {
     if (frame == nullptr) return;
-    switch (mode) {
-    case 2: frame->setAlpha(static_cast<int>(to * 128.0f)); break;
-    case 3: frame->setAlpha(static_cast<int>(to * 191.0f)); break;
-    case 4: frame->setAlpha(128); break;
-    case 5: frame->setAlpha(191); break;
-    case 8:
-    case 9: frame->setFlagBits(kNodeRender, showing); break;
-    default: break;
+    if (hasFixedDim(mode)) {
+        frame->setAlpha(dimAlpha(mode, to, frame));
+    } else if (mode == 8 || mode == 9) {
+        frame->setFlagBits(kNodeRender, showing);
     }
 }
 
